The settings tests that use extra processes can mislead. If no process can be started, a check that runs as an ordinary user passes although its action never ran. An error raised while a process saves escapes into the test framework's copy in that process, and a failed check shows 1 instead of the error number or value found. The processes that save at once also need not overlap.

These tests should report what really happened and make the processes start together. They should also cover a shared key, a shared new folder, readers during saves, and a folder that may not be entered.

The tests fork in two places, and each place handles the child on its own terms. AsOrdinaryUser forks, drops the uid if the process is root, and passes the answer of `act` to `_exit`. The test with four saving processes forks in a loop, calls Save in each child and ends it with `_exit(0)`. Neither place checks whether fork succeeded, and neither catches an exception in the child.

The missing fork check matters most in AsOrdinaryUser, because it can produce a false pass. If fork returns -1, the child branch is skipped and the parent calls `waitpid(-1, ...)`. With no other child around, that call also returns -1, so the comparison with `child` succeeds. `status` was initialised to 0, which reads as a normal exit with code 0, and 0 is exactly the answer the tests expect. A check that never ran its action therefore counts as passed.

Exceptions are the second problem. If Save raises in a child of the concurrency test, control leaves the loop before `_exit(0)` and unwinds out of the test body inside the child. The framework's copy in the child would then handle the failure and probably carry on, including the cleanup of the fixture, whose temporary folder the parent still uses. The child must never let anything unwind past the point where it was forked.

The third problem is how little a failure says. Take a save that ends with 75 where 70 is expected. Today the lambda turns that into 1, and the assertion compares 1 with 0. With the new code the child answers with the text "75", and the assertion compares "75" with "70". In the same way, a read that yields "(default)" instead of "old" shows that text itself.

I could return the error number as the exit code, since 70 and 75 fit into the 8 bits that reach the parent. That fails for values read from the file, though, and for an error number such as -2147220503, and it still leaves no room for the text of an unexpected exception. A pipe carries all of these, so ChildProcess sends the answer through one and keeps the exit status for whether the action ended well.

ChildProcess forks in its constructor and runs the action in a function that never returns. An exception becomes its `what()` text together with status 98. A text that cannot be sent gives status 97. On the parent's side, a failing pipe2 or fork raises std::system_error, which fails the test instead of passing it silently. Answer reads to the end of the pipe before it waits for the child, so a long answer cannot block both sides.

The uid change fits into the same scheme. AsOrdinaryUser keeps its check of geteuid and its kNobody value, but a failed setresuid now raises inside the child instead of using the special code 99. The failure then names the call and the reason. An ordinary user still runs the action without any change of uid.

Since starting a child can now raise, permissions can no longer be restored only at the end of a test body. The two tests that lock a folder do that in their last lines today, and an exception would skip them. I move the restoration to TearDown, which opens the root folder first and then every entry in it. The order matters, because a root folder left without rights could not be listed or cleaned.

For the concurrent saves I want the processes to overlap, which the present loop does not ensure: the first child may have finished its five saves before the last one exists. StartLine is a pipe that nothing is written to. Every child closes its inherited writing end and then reads, and the read ends only when the parent and all the children have closed theirs. A child that dies early closes its end as well, so it cannot hold up the others. A sleep would be simpler, but it only makes an overlap likely and slows down every run.

The order of declaration in RunTogether needs care. The children are declared before the start line, so on an exception the start line is destroyed first and releases whoever still waits at it. Only then do the destructors of the children wait for their ends. The other order could deadlock if the third fork failed while two children were already waiting. A deque holds the children because they can be neither copied nor moved.

With this in place, a few cases on concurrency become cheap. In the first, four processes save the same key in a file that already has a comment and a neighbouring key. The file must end up with one of the four digits in the old line and the rest unchanged. In the second, four processes each save a section of their own below an application folder that does not exist yet, and all four values must be there afterwards.

The third case is about readers. IFileSystem::ReplaceFile promises that a path holds either the old content or the new one at every moment, and a save that fails at closing already has to leave the old file, so the settings must replace the file rather than write it in place. One process therefore switches a value between 5000 letters `a` and 300 letters `b` twenty times, while three others read it 200 times each. Any other value they read, whether a part of one or "(default)", comes back as the answer. The different lengths make a partly written file easier to notice than two values of equal size would.

Among the rights tests, one gap is a folder that may not be entered at all, as opposed to one that is read-only. Reading there must yield the default, as GetSetting promises when the settings cannot be read. For the save I expect only some error other than "0", because the exact number depends on which step fails first. Afterwards the folder is opened again and the file must still hold `key=old`. The test with the unreadable file gets the same final look at its content, so it also shows that the refused save left the file alone.

Texts cross the pipe as bytes, so GetText converts the value with PathToNative, which Files.h already declares. That function is meant for paths, but it turns UTF-16 into the platform's bytes, and the texts compared here are plain ASCII. Comparing strings also avoids parsing a number from the answer, which would raise a second, confusing error if the child had failed. The existing expectations stay as strict as they are: 70 for the refused saves, "old" and "(default)" for the reads, and all 20 keys after the concurrent saves.

@@ -10,12 +10,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace KestrinProductEditor {
@@ -23,6 +30,165 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A process of its own that runs one action and sends back the text that the action returns.
+///
+/// Nothing that the action raises gets out of that process: its text is sent back instead, and Answer
+/// reports it as a test failure.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(const std::function<std::string()>& act)
+    {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        m_child = fork();
+        if (m_child == 0)
+            Run(act, ends[1]);
+        const int error = errno;
+        // The parent gives up the writing end, so that reading ends together with the child.
+        close(ends[1]);
+        if (m_child < 0) {
+            close(ends[0]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
+        m_answers = ends[0];
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        close(m_answers);
+        if (m_child > 0)
+            waitpid(m_child, nullptr, 0);
+    }
+
+    /// Waits for the end of the process; to be called once. What the action returned; a test failure
+    /// and the text of the error when it raised one.
+    [[nodiscard]] std::string Answer()
+    {
+        std::string text;
+        char buffer[256];
+        ssize_t count = 0;
+        // The pipe is emptied before the wait, so a long answer cannot block both processes.
+        while ((count = read(m_answers, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+            if (count > 0)
+                text.append(buffer, static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(count, 0);
+        const pid_t child = std::exchange(m_child, -1);
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        // A status of 0 means the child exited normally with code 0.
+        EXPECT_EQ(status, 0) << "the process answered: " << text;
+        return text;
+    }
+
+private:
+    static constexpr int kNotSent = 97;
+    static constexpr int kRaised = 98;
+
+    [[noreturn]] static void Run(const std::function<std::string()>& act, int answers)
+    {
+        int status = kRaised;
+        std::string text;
+        try {
+            text = act();
+            status = 0;
+        } catch (const std::exception& error) {
+            text = error.what();
+        } catch (...) {
+            text = "an error of an unknown type";
+        }
+        // _exit skips the exit handlers and static destructors of the test framework in the child.
+        _exit(Send(answers, text) ? status : kNotSent);
+    }
+
+    [[nodiscard]] static bool Send(int answers, const std::string& text)
+    {
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t count = write(answers, text.data() + sent, text.size() - sent);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            sent += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    pid_t m_child = -1;
+    int m_answers = -1;
+};
+
+/// Holds processes back until the last of them has come.
+///
+/// It is a pipe that nothing is written to: reading from it ends when no process holds the writing end
+/// any more.
+class StartLine
+{
+public:
+    StartLine()
+    {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    StartLine(const StartLine&) = delete;
+    StartLine& operator=(const StartLine&) = delete;
+    ~StartLine()
+    {
+        LetGo();
+        close(m_ends[0]);
+    }
+
+    /// For the process that makes the others, when it has made them all.
+    void LetGo()
+    {
+        if (m_ends[1] >= 0)
+            close(std::exchange(m_ends[1], -1));
+    }
+
+    /// For each of the others: returns when all of them wait here and the first process has let go.
+    void Wait()
+    {
+        LetGo();
+        char nothing = 0;
+        while (read(m_ends[0], &nothing, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+/// Runs `act` with each number from 0 to `count` - 1 in a process of its own, all of them started
+/// together; their answers in the order of the numbers.
+[[nodiscard]] std::vector<std::string> RunTogether(int count, const std::function<std::string(int)>& act)
+{
+    // Declared before the start line and so destroyed after it: should a later process fail to start,
+    // those that wait at the line are released before their ends are awaited.
+    std::deque<ChildProcess> children;
+    StartLine line;
+    for (int number = 0; number < count; ++number) {
+        children.emplace_back([&line, &act, number] {
+            line.Wait();
+            return act(number);
+        });
+    }
+    line.LetGo();
+    std::vector<std::string> answers;
+    for (ChildProcess& child : children)
+        answers.push_back(child.Answer());
+    return answers;
+}
+
+/// The digit of a number from 0 to 9.
+[[nodiscard]] std::u16string Digit(int number)
+{
+    return std::u16string(1, static_cast<char16_t>(u'0' + number));
+}
 
 // Fixture that points XDG_CONFIG_HOME at a fresh temporary folder for each test, so every save
 // lands below m_folder and the runner's own configuration is never read or touched.
@@ -48,6 +214,12 @@
         // kErr constants.
         return ErrorNumberOf([] { Save(u"key", u"value"); });
     }
+
+    // Get and SaveError as bytes, which is what a ChildProcess can answer with. ASCII texts stay as
+    // they are.
+    [[nodiscard]] static std::string GetText(std::u16string_view key) { return PathToNative(Get(key)); }
+
+    [[nodiscard]] static std::string SaveErrorText() { return std::to_string(SaveError()); }
 
     void WriteFile(std::string_view content) const
     {
@@ -78,29 +250,30 @@
 class SettingsFileWithoutRights : public SettingsFile
 {
 protected:
+    void TearDown() override
+    {
+        // Rights are given back here, so that the temporary folder can be deleted even after a test
+        // that ended early. The root folder comes first because its entries are reached through it.
+        fs::permissions(m_folder.Path(), fs::perms(0755));
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder.Path()))
+            fs::permissions(entry.path(), fs::perms(0755));
+    }
+
     /// Runs `act` as another user than root in a process of its own; its answer.
-    template<typename Act>
-    [[nodiscard]] int AsOrdinaryUser(Act&& act) const
+    [[nodiscard]] static std::string AsOrdinaryUser(const std::function<std::string()>& act)
     {
         // A uid other than 0, used only when the test runs as root, so that permission bits take
         // effect in the child.
         constexpr uid_t kNobody = 65534;
         // The uid change happens in a child process so the parent keeps its rights and can restore
         // permissions and delete the folder afterwards.
-        const pid_t child = fork();
-        if (child == 0) {
-            // Only root needs to drop its uid; an ordinary user runs act as it is. Status 99
-            // reports a failed setresuid and differs from the 0 and 1 the tests' acts return.
+        ChildProcess child([&act] {
+            // Only root needs to drop its uid; an ordinary user runs act as it is.
             if (geteuid() == 0 && setresuid(kNobody, kNobody, kNobody) != 0)
-                _exit(99);
-            // _exit skips the exit handlers and static destructors of the test framework in the
-            // child; only the low 8 bits of act's answer reach the parent.
-            _exit(act());
-        }
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status));
-        return WEXITSTATUS(status);
+                throw std::system_error(errno, std::generic_category(), "setresuid");
+            return act();
+        });
+        return child.Answer();
     }
 };
 
@@ -320,26 +493,78 @@
         // Keys are ASCII, so widening byte by byte gives the exact text.
         return std::u16string(text.begin(), text.end());
     };
-    std::vector<pid_t> children;
-    for (int process = 0; process < kProcesses; ++process) {
-        const pid_t child = fork();
-        if (child == 0) {
-            for (int number = 0; number < kKeys; ++number)
-                Save(key(process, number), u"saved");
-            _exit(0);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = -1;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        // A status of 0 means the child exited normally with code 0.
-        EXPECT_EQ(status, 0);
-    }
+    const std::vector<std::string> answers = RunTogether(kProcesses, [&key](int process) {
+        for (int number = 0; number < kKeys; ++number)
+            Save(key(process, number), u"saved");
+        // What a process has saved is there for it at once, whatever the others do.
+        return GetText(key(process, kKeys - 1));
+    });
+    EXPECT_THAT(answers, testing::Each("saved"));
     for (int process = 0; process < kProcesses; ++process) {
         for (int number = 0; number < kKeys; ++number)
             EXPECT_EQ(Get(key(process, number)), u"saved");
     }
+}
+
+// Four processes save the same key; one of them is the last, and its value stands in the line that
+// the key had before.
+TEST_F(SettingsFile, HoldsOneLineForAKeyThatManyProcessesSave)
+{
+    WriteFile("# a comment\nkey=old\nanother=1\n");
+    const std::vector<std::string> answers = RunTogether(4, [](int process) {
+        for (int number = 0; number < 5; ++number)
+            Save(u"key", Digit(process));
+        return GetText(u"key");
+    });
+    // Another process may have saved in between, so each one reads any of the four values.
+    EXPECT_THAT(answers, testing::Each(testing::AnyOf("0", "1", "2", "3")));
+    const auto file = [](int process) {
+        return "# a comment\nkey=" + std::to_string(process) + "\nanother=1\n";
+    };
+    EXPECT_THAT(File(), testing::AnyOf(file(0), file(1), file(2), file(3)));
+}
+
+// The application folder is missing when four processes come to need it; none may fail because
+// another one was faster to make it.
+TEST_F(SettingsFile, LiesInAFolderThatManyProcessesMakeAtOnce)
+{
+    constexpr int kProcesses = 4;
+    const std::vector<std::string> answers = RunTogether(kProcesses, [](int process) {
+        PlatformSettings().SaveSetting(u"Many", Digit(process), u"key", u"value " + Digit(process));
+        return std::string("saved");
+    });
+    EXPECT_THAT(answers, testing::Each("saved"));
+    EXPECT_THAT(m_folder.Names(), testing::ElementsAre("Many"));
+    for (int process = 0; process < kProcesses; ++process) {
+        EXPECT_EQ(PlatformSettings().GetSetting(u"Many", Digit(process), u"key", u""),
+                  u"value " + Digit(process));
+    }
+}
+
+// A save puts the new file in place at once, so whoever reads during the saves finds one of the two
+// values from end to end, never a part of one and never the default.
+TEST_F(SettingsFile, HoldsAWholeValueAtEveryMoment)
+{
+    // Different lengths, so that a file written only in part would show.
+    const std::u16string values[] = {std::u16string(5000, u'a'), std::u16string(300, u'b')};
+    Save(u"key", values[0]);
+    const std::vector<std::string> answers = RunTogether(4, [&values](int process) {
+        if (process == 0) {
+            // Each save changes the value, so each one writes the file.
+            for (int number = 1; number <= 20; ++number)
+                Save(u"key", values[number % 2]);
+            return std::string("whole");
+        }
+        for (int number = 0; number < 200; ++number) {
+            const std::u16string value = Get(u"key");
+            if (value != values[0] && value != values[1])
+                return PathToNative(value);
+        }
+        return std::string("whole");
+    });
+    EXPECT_THAT(answers, testing::Each("whole"));
+    // The twentieth save was one of values[0].
+    EXPECT_EQ(Get(u"key"), values[0]);
 }
 
 TEST_F(SettingsFileWithoutRights, RaisesInAPlaceThatIsReadOnly)
@@ -351,11 +576,9 @@
     fs::permissions(m_folder.Path() / "Salvo", fs::perms(0555));
     // The save must fail with kErrPermissionDenied, while the old value stays readable for the
     // same user and the file stays as it was.
-    EXPECT_EQ(AsOrdinaryUser([] { return SaveError() == kErrPermissionDenied ? 0 : 1; }), 0);
-    EXPECT_EQ(AsOrdinaryUser([] { return Get(u"key") == u"old" ? 0 : 1; }), 0);
+    EXPECT_EQ(AsOrdinaryUser(SaveErrorText), std::to_string(kErrPermissionDenied));
+    EXPECT_EQ(AsOrdinaryUser([] { return GetText(u"key"); }), "old");
     EXPECT_EQ(File(), "key=old\n");
-    // Write permission is restored so the temporary folder can be deleted.
-    fs::permissions(m_folder.Path() / "Salvo", fs::perms(0755));
 }
 
 TEST_F(SettingsFileWithoutRights, RaisesWhereItsFolderCannotBeMade)
@@ -363,9 +586,20 @@
     // A read-only root folder keeps the application folder from being created; nothing may appear
     // in it.
     fs::permissions(m_folder.Path(), fs::perms(0555));
-    EXPECT_EQ(AsOrdinaryUser([] { return SaveError() == kErrPermissionDenied ? 0 : 1; }), 0);
+    EXPECT_EQ(AsOrdinaryUser(SaveErrorText), std::to_string(kErrPermissionDenied));
     EXPECT_TRUE(m_folder.Names().empty());
+}
+
+TEST_F(SettingsFileWithoutRights, YieldsDefaultsWhereItsFolderMayNotBeEntered)
+{
+    Save(u"key", u"old");
     fs::permissions(m_folder.Path(), fs::perms(0755));
+    fs::permissions(m_folder.Path() / "Salvo", fs::perms::none);
+    EXPECT_EQ(AsOrdinaryUser([] { return GetText(u"key"); }), "(default)");
+    EXPECT_NE(AsOrdinaryUser(SaveErrorText), "0");
+    // The folder is opened again for the test itself, which may not run as root.
+    fs::permissions(m_folder.Path() / "Salvo", fs::perms(0755));
+    EXPECT_EQ(File(), "key=old\n");
 }
 
 TEST_F(SettingsFileWithoutRights, YieldsDefaultsWhereItMayNotBeRead)
@@ -376,8 +610,11 @@
     // The file loses all permission bits, which only binds a user other than root, hence the child
     // process.
     fs::permissions(m_folder.Path() / "Salvo/Prefs.conf", fs::perms::none);
-    EXPECT_EQ(AsOrdinaryUser([] { return Get(u"key") == u"(default)" ? 0 : 1; }), 0);
-    EXPECT_EQ(AsOrdinaryUser([] { return SaveError() == kErrPermissionDenied ? 0 : 1; }), 0);
+    EXPECT_EQ(AsOrdinaryUser([] { return GetText(u"key"); }), "(default)");
+    EXPECT_EQ(AsOrdinaryUser(SaveErrorText), std::to_string(kErrPermissionDenied));
+    // Readable again, the file shows that the refused save left it alone.
+    fs::permissions(m_folder.Path() / "Salvo/Prefs.conf", fs::perms(0600));
+    EXPECT_EQ(File(), "key=old\n");
 }
 
 TEST_F(SettingsFile, KeepsEveryTextAsKey)
